When a run of svodar-cli in the CLI tests ends without a normal exit, the failure message still gives only an exit number, so a program that did not start and one killed on timeout both read "exit -1" with empty streams. The message should say whether the program did not start, was killed on timeout or crashed, and for a killed run it should show what was printed until then. The FIFO cases in targets() have no time limit and can wait forever. They should get the same limits as other runs. Messages for normal exits should stay as they are.

describe() builds the text that a failed exit-code check prints, and it uses exitCode, stdout and stderr. It ignores normalExit, although that is the member that tells whether the exit code means anything. The defaults in Result are exitCode -1 and normalExit false, and runProgram returns them untouched when the 60 s wait fails. A hang therefore reads "exit -1, stdout [], stderr []", which says nothing about its cause.

The timeout branch also loses evidence. It kills and reaps the process and then returns at once, so anything the program printed before it hung is dropped, even though QProcess has buffered it. Those lines are often the best hint of where the program stopped. Reading both streams after the reaping wait is safe, because the process is over by then, and exitCode and normalExit still keep their defaults, so the run is still rejected.

The FIFO branch of targets() has a worse form of the same problem. Its loop ends only when waitForFinished(10) returns true. That call returns false for a program that is still running, and also for one that never started, so in both situations the loop has no way out. The branch also takes the exit from the QProcess unconditionally. A process that failed to start still reports NormalExit and code 0 by default, so merely leaving the loop early would make such a run look successful.

I want Result to carry the explanation itself, as a short text that describe() prints in place of the exit code. Its default is "did not start", because a Result that nobody has filled in is what a failed start leaves behind. The timeout branch sets "killed on timeout", and the end of runProgram sets "crashed" or clears the text, depending on exitStatus(). An enum would need a second mapping to words just for one message, and printing normalExit as a boolean would still not separate a hang from a failed start.

For the FIFO I keep the direct QProcess, since the pipe has to be drained while the program writes, and runProgram offers no place for that. Giving runProgram a callback would work too, but it would widen its signature for a single caller. Instead the branch waits up to 30 s for the start and measures 60 s with a QElapsedTimer from there. A process still alive after the loop is killed and reaped, and the exit is read only if the program started and ended by itself. The drain still follows each wait, including the last one, so the bytes received in a passing run are the same.

Two inputs show the effect. A program path with nothing behind it gives "exit -1, stdout [], stderr []" today and "did not start, stdout [], stderr []" afterwards. A program that prints "a" to stderr and then hangs gives the same empty "exit -1" text today, while afterwards it gives "killed on timeout, stdout [], stderr [a]". A normal run with exit code 2 still begins with "exit 2", because describe() uses the number whenever normalExit is true.

One detail in describe() matters: the three parts should go into the template in a single arg() call. Program output may itself contain something like %1, and a multi-argument call does not substitute into text it has just inserted. The comment above runProgram also has to change, because a timeout no longer returns an entirely default Result.

The failed start is cheap to pin down: run a path that does not exist, then check normalExit, exitCode and the whole description. It needs nothing from svodar-cli, so it holds with the program as it is. A case for the timeout would have to sit out the full 60 s, and a crash would need a program that dies on demand, so I leave both to reading the code. The existing FIFO rows keep exercising the loop on its normal path.

@@ -4,6 +4,7 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
@@ -33,13 +34,15 @@
 {
     int exitCode = -1;
     bool normalExit = false;
+    // How a run without a normal exit ended, for describe(); empty after a normal exit.
+    QString failure = QStringLiteral("did not start");
     QByteArray out;
     QByteArray err;
 };
 
 // Runs program to its end and collects its exit and both streams. It allows 30 s to start and 60 s
-// to finish; on either timeout it returns the default Result. Both streams are read only after the
-// process has finished, and QProcess buffers them in the meantime.
+// to finish; past either limit exitCode and normalExit keep their defaults. Both streams are read
+// only after the process has finished, and QProcess buffers them in the meantime.
 Result runProgram(const QString &program, const QStringList &args, const QString &workDir = QString(),
                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
@@ -62,11 +65,15 @@
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
+        r.failure = QStringLiteral("killed on timeout");
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
         return r;
     }
     // The exit code means something only for a normal exit; a crash leaves normalExit false, and
     // the checks reject that.
     r.normalExit = p.exitStatus() == QProcess::NormalExit;
+    r.failure = r.normalExit ? QString() : QStringLiteral("crashed");
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
@@ -91,12 +98,13 @@
     return QString::fromUtf8(e);
 }
 
-// Text for QVERIFY2 failure messages, so a failed exit-code check shows what the program printed.
+// Text for QVERIFY2 failure messages, so a failed exit-code check shows how the run ended and what
+// the program printed.
 QString describe(const Result &r)
 {
-    return QStringLiteral("exit %1, stdout [%2], stderr [%3]")
-            .arg(r.exitCode)
-            .arg(QString::fromUtf8(r.out), QString::fromUtf8(r.err));
+    const QString end = r.normalExit ? QStringLiteral("exit %1").arg(r.exitCode) : r.failure;
+    return QStringLiteral("%1, stdout [%2], stderr [%3]")
+            .arg(end, QString::fromUtf8(r.out), QString::fromUtf8(r.err));
 }
 
 } // namespace
@@ -140,6 +148,17 @@
         QVERIFY(work.isValid());
         QVERIFY2(QFileInfo(QStringLiteral(SVODAR_CLI_PATH)).isExecutable(), SVODAR_CLI_PATH);
         QVERIFY(QFileInfo(kDataDir + "/input").isDir());
+    }
+
+    // A run that never began has no normal exit, and its description says so instead of giving an
+    // exit code.
+    void describesRunThatDidNotStart()
+    {
+        // fresh() only names a path; there is no program at it.
+        const Result r = runProgram(fresh(), QStringList());
+        QVERIFY(!r.normalExit);
+        QCOMPARE(r.exitCode, -1);
+        QCOMPARE(describe(r), QStringLiteral("did not start, stdout [], stderr []"));
     }
 
     // The plain run: exit 0, the success text alone on stdout, nothing on stderr, and output
@@ -536,18 +555,29 @@
             // Started directly, not through runProgram: a writer blocks once the pipe is full, so
             // the FIFO must be drained while the program runs.
             p.start(QStringLiteral(SVODAR_CLI_PATH), {option, "fifo", "in", "out"});
+            // The same limits as in runProgram: 30 s to start and 60 s to finish.
+            const bool started = p.waitForStarted(30000);
+            QElapsedTimer clock;
+            clock.start();
             char block[4096];
             // After each 10 ms wait the FIFO is drained until read returns 0 or -1, that is, end
             // of data or nothing available yet. The drain after the finishing wait picks up the
             // last bytes.
-            for (bool done = false; !done;) {
-                done = p.waitForFinished(10);
+            for (bool done = !started; !done;) {
+                done = p.waitForFinished(10) || clock.hasExpired(60000);
                 for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;)
                     received.append(block, n);
             }
             ::close(fd);
-            r.normalExit = p.exitStatus() == QProcess::NormalExit;
-            r.exitCode = p.exitCode();
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+                r.failure = QStringLiteral("killed on timeout");
+            } else if (started) {
+                r.normalExit = p.exitStatus() == QProcess::NormalExit;
+                r.failure = r.normalExit ? QString() : QStringLiteral("crashed");
+                r.exitCode = p.exitCode();
+            }
             r.out = p.readAllStandardOutput();
             r.err = p.readAllStandardError();
             // The FIFO must still be a FIFO, not replaced by a regular file moved into place.
